Flushing a sticker batch still depends on the runtime's vertex update built-in for every pass. After the first wrap only the kept decals move in place, and before the first wrap nothing does. When both the write buffer and the main buffer are finished, unfrozen and in the same format, and the main buffer already has room, a flush should complete directly on their bytes in both cases. The main buffer must end up with the same decals in the same order. Buffers that do not qualify must still go through the built-in, so that its growth and its error reports are kept.

`__TryUpdate` has two branches today. When `__loopedOnce` is false, it makes one `fn_vertex_update_buffer_from_vertex` call that puts the write buffer into the main buffer at `__startPos`. When it is true, it computes n, the vertices in the pass, and k, the old vertices that survive. It then moves the survivors to the front and makes the same built-in call to place the pass at vertex k.

The move of the survivors already has a direct form. `MoveKept` looks up the main buffer's record, checks that it can be edited, and uses `std::memmove`. The pass itself has no such form, although it is usually the smaller copy and its source is a buffer that `VertexBuffer_EndFast` has just finished. So each flush still dispatches through a name slot with values as arguments, only to copy a block whose position and length are already known.

The two branches are really one operation. In both, k vertices starting at vertex n end up at the front, and the pass lands at vertex k. After a wrap, n is the pass length and k is what remains of the ring. Before a wrap, n is 0 and k is `__startPos`, because the earlier decals already sit where they belong. With that view, one direct function covers both cases and one fallback covers both cases, so I do not need a second special case beside `MoveKept`.

Take a ring of size 100 that has wrapped, and a pass of 10 quads starting from slot 0. Then n is 60, `__verticeSize` is 600 and k is 540. Today `MoveKept` moves 12960 bytes down by 1440 bytes, and a built-in call then writes the 1440-byte pass at vertex 540. In the new form the same 12960 bytes move, a `std::memcpy` writes the same 1440 bytes at byte 12960, and no built-in runs. The vertex count stays 600, because the pass ends exactly where the old contents ended.

Now take the same ring before its first wrap, with a pass of three quads that began at slot 7. `__startPos` is 42, and today that is a built-in call with 42 as the destination. In the new form n is 0 and k is 42, so nothing is moved. The 18 new vertices are 432 bytes and go to byte offset 1008. The contents grow from 42 to 60 vertices, so the direct form also has to raise `vertexCount` to 60 and `used` to 1440. The looped move never had to do this, because it never extends the contents.

The first flush after a reset is a smaller instance of the same growth. The main buffer then holds the three placeholder vertices. A pass of one quad at vertex 0 ends at vertex 6, so the count goes from 3 to 6 and `used` becomes 144. I raise both fields only when the end of the pass lies beyond the current count. If the contents already reach further, they keep their length, which is probably also how the built-in treats an update inside existing contents.

The conditions for working in place belong to each buffer, so I put them in one helper used for both. A buffer qualifies when its record exists, it is not frozen, no write is in progress, its contents have a known format with a nonzero stride, and it holds at least one vertex. I also require that its count times the stride fits in its capacity, because a buffer begun again in another format can carry a count that the block cannot hold in the format of its contents.

The pair then needs checks of its own. The two contents formats must be the same id, otherwise copying bytes would reinterpret one layout as another. The kept range must lie inside the current contents. This also rules out a pass that starts beyond the end of the contents, which would expose vertices that nobody wrote. The end of the pass must fit in the capacity too. The constructor sizes the main buffer for the whole ring, 14400 bytes for size 100, so an ordinary flush has the room and the direct form does not need to grow the block.

All checks finish before the first byte moves, so a false answer means that nothing was touched and the fallback can start from the original contents. That matters after a wrap: if the survivors had already moved and the copy-buffer route then ran, they would shift a second time. For the same reason I don't keep `MoveKept` as a separate first step followed by a direct copy of the pass, since that would create a half-finished state to reason about.

The fallback keeps the calls of today in their order. When n is not 0, the ring goes into the shared `__copyVBuff`, the k survivors come back to the front if there are any, and the pass goes behind them. When n is 0, only the last call runs, which is the pre-wrap branch as it stands. One route does change: if the main buffer qualifies but the write buffer does not, the survivors now travel through the copy buffer instead of by `memmove`. Their order at the end is the same, and the final call is the one that meets the unusable buffer.

n and k are script values, so the direct form still has to validate them as it does now. I keep the rule that only whole, non-negative reals pass, with the comparisons written so that NaN fails. I also bound them by the largest 32-bit integer before converting, because vertex counts are 32-bit and converting a larger double could be undefined. Anything else goes to the built-in, as today.

I considered avoiding the 12960-byte move altogether by overwriting the oldest slots and drawing the ring in two spans. That would break the age order of the main buffer, which decides which decal lies on top, and it would affect the freeze copy and the submit as well. It is a different design with a visible contract to renegotiate, so I leave the layout as it is and remove only the detour through the built-in.

`revision` has to move on once per direct flush, since a submit copy of the unfrozen main buffer is refreshed by comparing it. One step is enough, because the move and the copy happen together with no draw between them. Dropping the frozen copy stays ahead of the flush and does not depend on which route is taken. The frame lines 11 and 20 also remain set before the work of their branch, so a report from the fallback carries the same line as now.

Tests should compare the main buffer's bytes, `vertexCount` and `used` after a direct flush with the result of the built-in calls for the same flush. The useful cases are the first flush over the placeholder, a second pass that appends, a short pass after a wrap, and a pass as long as the ring, where k is 0. A further case should give the two buffers different formats and check that the direct form declines and leaves the main buffer alone before the built-in runs.

@@ -6,6 +6,9 @@
 //
 // Main buffer layout: before the first wrap slot k is vertices 6k..6k+5;
 // after it every flush keeps the newest __size decals in age order.
+// Either way a flush keeps k vertices from vertex n on at the front and puts
+// the pass behind them: on the buffers' bytes where both allow it, else
+// through the runtime's vertex calls.
 #include "stickers/Stickers_Internal.h"
 
 #include "Files/Buffer/Buffer_VertexBuffer.h"
@@ -56,30 +59,63 @@
     VertexBuffer_Submit(Handle(buffer), 4, value, 0, -1);
 }
 
-// The looped flush's move of the kept vertices n .. n + k - 1 to the front,
-// in place: the same order as through the copy buffer at half the bytes.
-// False, nothing moved, when the main buffer is not a finished buffer that
-// holds them (the copy-buffer path then reports what is wrong).
-bool MoveKept(const RValue& main, const RValue& n, const RValue& k)
-{
-    // The main buffer can be edited in place only when it is not frozen, has no write in progress
-    // and already holds contents in a known format.
-    VertexBuffer* b = VertexBuffer_Get(Handle(main));
-    if (!b || b->frozen || b->writingFormat != -1 || b->contentsFormat == -1 || n.Kind() != VALUE_REAL ||
-        k.Kind() != VALUE_REAL)
+// A finished buffer's contents, open to work on their bytes; buffer is null
+// when they are not.
+struct Contents {
+    VertexBuffer* buffer = nullptr;
+    uint32_t vertices = 0;
+    uint32_t stride = 0;
+};
+
+Contents FinishedContents(const RValue& value)
+{
+    // Not frozen, no write in progress, and at least one vertex in a known format.
+    VertexBuffer* b = VertexBuffer_Get(Handle(value));
+    if (!b || b->frozen || b->writingFormat != -1 || b->contentsFormat == -1 || b->vertexCount <= 0)
+        return {};
+    // A buffer begun again in another format can count more vertices than its block holds.
+    const VertexFormat* f = VertexFormat_Find(b->contentsFormat);
+    if (!f || f->stride == 0 || uint64_t(b->vertexCount) * f->stride > b->capacity)
+        return {};
+    return {b, uint32_t(b->vertexCount), uint32_t(f->stride)};
+}
+
+// A position or count in vertices: false unless the value is a whole real
+// from 0 to the largest int32. The negated comparisons also reject NaN.
+bool WholeVertices(const RValue& value, uint32_t& vertices)
+{
+    if (value.Kind() != VALUE_REAL || !(value.real >= 0) || !(value.real <= double(INT32_MAX)))
         return false;
-    const VertexFormat* f = VertexFormat_Find(b->contentsFormat);
-    // The negated comparisons below also reject NaN, and the round trip through int64_t rejects
-    // fractions. The range must fit both the vertices written and the block's bytes.
-    const double from = n.real, count = k.real;
-    if (!f || f->stride == 0 || !(from >= 0) || !(count >= 0) || from != double(int64_t(from)) ||
-        count != double(int64_t(count)) || from + count > double(b->vertexCount) ||
-        (from + count) * f->stride > double(b->capacity))
+    vertices = uint32_t(value.real);
+    return double(vertices) == value.real;
+}
+
+// A flush on the buffers' bytes: the vertices n .. n + k - 1 of the main
+// buffer go to its front and the finished pass goes behind them. False,
+// nothing changed, when the buffers or the ranges do not allow it
+// (FlushByCalls then does the work or reports what is wrong).
+bool FlushInPlace(const RValue& main, const RValue& write, const RValue& n, const RValue& k)
+{
+    const Contents ring = FinishedContents(main), pass = FinishedContents(write);
+    uint32_t from = 0, kept = 0;
+    if (!ring.buffer || !pass.buffer || ring.buffer == pass.buffer ||
+        ring.buffer->contentsFormat != pass.buffer->contentsFormat || !WholeVertices(n, from) ||
+        !WholeVertices(k, kept))
+        return false;
+    VertexBuffer* b = ring.buffer;
+    const uint64_t stride = ring.stride, end = uint64_t(kept) + pass.vertices;
+    if (uint64_t(from) + kept > ring.vertices || end * stride > b->capacity)
         return false;
     // The ranges usually overlap, so memmove is required: with n = 60 and k = 540 at 24 bytes,
-    // 12960 bytes move down by only 1440. A count of 0 moves nothing and still succeeds.
-    if (count > 0)
-        std::memmove(b->data, b->data + size_t(from) * f->stride, size_t(count) * f->stride);
+    // 12960 bytes move down by only 1440. With n = 0 the kept vertices are in place already.
+    if (from > 0 && kept > 0)
+        std::memmove(b->data, b->data + size_t(from * stride), size_t(kept * stride));
+    std::memcpy(b->data + size_t(kept * stride), pass.buffer->data, size_t(pass.vertices * stride));
+    // Before the first wrap a pass lengthens the contents; after it they keep their length.
+    if (end > ring.vertices) {
+        b->vertexCount = int32_t(end);
+        b->used = uint32_t(end * stride);
+    }
     ++b->revision;
     return true;
 }
@@ -87,6 +123,23 @@
 void DeleteBuffer(const RValue& buffer, CInstance* self, CInstance* other)
 {
     Call(fn_vertex_delete_buffer, self, other, {&buffer});
+}
+
+// The same flush through the runtime, which grows the main buffer where
+// needed and reports a buffer it cannot use. total: the ring in vertices.
+void FlushByCalls(const RValue& main, const RValue& write, const RValue& n, const RValue& k, const RValue& total,
+                  CInstance* self, CInstance* other)
+{
+    const RValue zero = Real(0);
+    if (NotEqual(n, zero)) {
+        // The shared copy buffer takes the whole ring first, then vertices n onward come back
+        // to the front. With k at 0 there is nothing to bring back.
+        const RValue copy = MemberGet(s_bufferStatics, var__copyVBuff);
+        Call(fn_vertex_update_buffer_from_vertex, self, other, {&copy, &zero, &main, &zero, &total});
+        if (NotEqual(k, zero))
+            Call(fn_vertex_update_buffer_from_vertex, self, other, {&main, &zero, &copy, &n, &k});
+    }
+    Call(fn_vertex_update_buffer_from_vertex, self, other, {&main, &k, &write});
 }
 
 }  // namespace
@@ -154,36 +207,27 @@
         M(b, var___freezeVBuff) = RValue::Undefined();
     }
     const RValue main = M(b, var___mainVBuff), write = M(b, var___writeVBuff);
+    const RValue total = M(b, var___verticeSize);
+    // Before the first wrap the pass goes straight to its own slots: one that began at slot 7
+    // starts at vertex 42, and the k vertices ahead of it stay where they are.
+    RValue n = Real(0), k = M(b, var___startPos);
     if (Truth(M(b, var___loopedOnce))) {
         frame.Line(11);
-        // The pass n replaces the oldest n vertices: the newest k old ones
-        // move to the front through the copy buffer, the pass goes behind.
-        const RValue n = M(b, var___pos).MulInt(6) - M(b, var___startPos);
+        // The pass replaces the oldest n vertices: the newest k old ones
+        // move to the front, the pass goes behind.
+        n = M(b, var___pos).MulInt(6) - M(b, var___startPos);
         // Example with size 100 and a pass of 10 quads from slot 0: n = 60, total = 600, k = 540.
         // After a wrap __startPos serves only to measure the pass, not to place it.
-        const RValue total = M(b, var___verticeSize);
         const RValue rest = total - n;
         // A pass as long as the ring replaces everything, so k is 0 and no old decal is kept.
-        const RValue k = Greater(rest, Real(0)) ? rest : Real(0);
-        const RValue zero = Real(0);
-        if (!MoveKept(main, n, k)) {
-            // The shared copy buffer takes the whole ring first, then vertices n onward come back
-            // to the front. With k at 0 there is nothing to bring back.
-            const RValue copy = MemberGet(s_bufferStatics, var__copyVBuff);
-            Call(fn_vertex_update_buffer_from_vertex, self, other, {&copy, &zero, &main, &zero, &total});
-            if (NotEqual(k, zero))
-                Call(fn_vertex_update_buffer_from_vertex, self, other, {&main, &zero, &copy, &n, &k});
-        }
         // The pass lands right behind the kept vertices, 540 to 599 in the example, so the ring
         // keeps its length and its oldest-first order.
-        Call(fn_vertex_update_buffer_from_vertex, self, other, {&main, &k, &write});
-        return Done(result);
-    }
-    frame.Line(20);
-    // Before the first wrap the pass goes straight to its own slots: one that began at slot 7
-    // starts at vertex 42, and earlier decals stay where they are.
-    const RValue start = M(b, var___startPos);
-    Call(fn_vertex_update_buffer_from_vertex, self, other, {&main, &start, &write});
+        k = Greater(rest, Real(0)) ? rest : Real(0);
+    } else {
+        frame.Line(20);
+    }
+    if (!FlushInPlace(main, write, n, k))
+        FlushByCalls(main, write, n, k, total, self, other);
     return Done(result);
 }
 
@@ -293,7 +337,8 @@
     // longer.
     const RValue writeSize = Real(kQuadBytes);
     SetMember(b, var___writeVBuff, Call(fn_vertex_create_buffer_ext, self, other, {&writeSize}));
-    // Sized for the full ring from the start: a size of 100 gives 14400 bytes.
+    // Sized for the full ring from the start, so that flushes find the room to work in place: a
+    // size of 100 gives 14400 bytes.
     const RValue mainSize = Arg(argc, args, 1).MulInt(kQuadBytes);
     SetMember(b, var___mainVBuff, Call(fn_vertex_create_buffer_ext, self, other, {&mainSize}));
     // Must be set here, since __HardReset leaves it alone while __TryUpdate and __Draw both test
